A shared run that was recorded with mute on starts the page's game with the game's own mute on. The page's volume control is meant to be the single place where the page's sound is muted, so the viewer should be able to hear such a run, and the play that follows it, as the page's setting says. The new recording should still carry the run's choices unchanged.

The comment above pageGameOptions states the rule: the page keeps mute to itself, because the volume's mute can change at once, so the game's own mute stays off. pageGameOptions obeys it by starting from kDefaultGameOptions, where mute is 0. However, main takes its options from sharedOrPageOptions, which can return a shared run's choices instead, and hands them straight to applyGameOptions. Nothing on that path in main clears the mute field, so the rule holds for the page's own choices and not for a shared run's.

GameOptions has a mute field because the SDL build and the tool accept that choice, so a recording made there can probably carry it. If it does, the page ends up with two mutes. The viewer turns the page's sound on, but the game's own mute still silences every sound. applyGameOptions is documented as holding for every match from now on, so the silence would probably outlast the replay and continue when the viewer plays on.

I want the rule enforced where the options reach the game, whichever source they came from. A small helper, withPageMute, returns a copy with mute set to 0, and main passes that copy to applyGameOptions. Clearing the field inside sharedOrPageOptions would be shorter, but the same options also go to recordGameOptions, so the new recording would lose a choice that the shared run made. Keeping the original options for recordGameOptions avoids that. The order of the two calls does not change either. The comment about mute moves to the helper, since the rule now covers both sources.

Take a shared run with level 2, twoPlayers 0 and mute 1. At present both applyGameOptions and recordGameOptions receive mute 1. With the change, applyGameOptions receives level 2, twoPlayers 0 and mute 0, while recordGameOptions still receives mute 1. For a page with no shared run, mute is already 0 in the options, so both calls receive the same values as before.

Clearing mute should not disturb the replay, because game_options.h says that the synthesis still runs while every sound is silent. A run recorded without any sound device is a different case: loadPageReplay reports it through its sound result, not through mute, and the helper does not touch it. A test should load a shared run whose options have mute 1, check that the page's volume control governs what is heard, both during the run and after it, and check that the new recording still names mute. It should also confirm that the frames match those of the same run today. Whether the recording's text actually stores mute still has to be checked in the recorder before that test is written.

@@ -61,7 +61,17 @@
 constexpr int kMaxSharedRunBytes = 1 << 20;
 
 // The page keeps mute to itself (the volume's mute, which can change at
-// once), so the game's own stays off.
+// once), so the game's own stays off, whether the choices are the page's or
+// a shared run's: a run recorded with mute on would otherwise stay silent
+// whatever the viewer sets. The synthesis runs muted or not, so the run
+// plays the same.
+GameOptions withPageMute(const GameOptions& options) {
+  GameOptions played = options;
+  played.mute = 0;
+  return played;
+}
+
+// The choices the page's settings bar shows.
 GameOptions pageGameOptions() {
   GameOptions options = kDefaultGameOptions;
   const int level = pageGameLevel();
@@ -73,7 +83,8 @@
 
 // The shared run's choices instead of the page's when the address holds
 // one that reads as a recording of this version; otherwise the page says
-// why and the title plays.
+// why and the title plays. A shared run's mute comes along as it was
+// recorded: it is for the new recording, not for the game (withPageMute).
 GameOptions sharedOrPageOptions() {
   const int length = pageSharedRunBytes();
   if (length <= 0) return pageGameOptions();
@@ -104,7 +115,9 @@
     openLiveTrace(kTracePath);
     pageOfferFiles(kRecordingPath, kTracePath);
   }
-  applyGameOptions(options);
+  // The game leaves mute to the page; the recording keeps the choices as
+  // they came, a shared run's mute included.
+  applyGameOptions(withPageMute(options));
   recordGameOptions(options);
   setKeyboardPlay(1);
   openPage();
